When the main window lacks a control that its table lists, the table's test stops at that row, so further differences in the same table surface one run at a time. A failure also gives only the control's number and bare integers, so the reader has to look up the row and its kind. The rows themselves are unguarded: a number entered twice, a parent without a row or a misplaced coordinate mark is not named as a table mistake. One run should report all missing controls of a table, failures should describe the expected row, and such table mistakes should be named.

Check walks one table row by row and compares each row with the live window. Its first step for a row is ASSERT_EQ(IsControl(row.control), 1), and a failing ASSERT leaves the function at once. The comment above it admits the consequence: the rest of the table is not looked at. If a builder change loses several controls, each run of the test names the first missing one of a table and hides the others.

The list panel shows this well. Suppose its buttons 361 and 362 are both not made. Under the present lines the loop fails at 361 and returns, so 362 is not mentioned until 361 is back. With a reported failure followed by continue, the same run gives one failure for 361 and another for 362.

The skip itself has to stay. According to the runtime's interface, a missing control has kind 0, and its position and size read as -1. ControlParent also gives -1 for a missing control, which is the value it gives for a control on the window's own area. Going on to those comparisons would only produce noise, so the loop should leave the row and not the function.

The opening assertion on sampleOpen_ is a different case, and I leave it fatal. Without a window on the open sample copy, the rows have nothing sound to be compared with, and a single message that names the cause is better than one failure per row. Check therefore still contains an ASSERT and still has to return void, so the comment about that remains true.

The second weakness is what a failure says. The trace holds only "control 362", and a wrong kind is printed as two integers. If 362 came out as an image button, the report would show 4 against 3, because KindImageButton is 4 and KindButton is 3. The reader then has to open the runtime's header for the kinds and the table for the rest of the row.

I want the trace to carry the row as it is written. For 362 it becomes "control 362: KindButton in control 358, x 96, y Bottom - 26, w 96, h 20". The kind comparison stays an integer comparison, so it is exactly as strict as before, and its message now ends with "the control is a KindImageButton". The y keeps its mark in the trace, while the failing EXPECT_EQ still prints the pixels that Expected makes of it.

Comparing the names instead of the numbers would be shorter, but it would let the text helper decide whether a test passes. Two kinds given the same name by mistake would then count as equal. As plain message text the names can do no such harm. A kind that has no name is printed as its number, so kind 9 would read "kind 9" and would not be confused with anything else.

The third weakness lies in the rows. They are filled by position and by hand, and Check treats whatever they contain as the truth about the window. If a row is copied and its number is left unchanged, the copy either fails as though the window were wrong or, when its values agree with the first row, passes as a harmless-looking duplicate. In the second case the control that the copy was meant for goes unchecked without any sign.

To look across tables I need them in one place, so I collect them in kTables with their names. The first test over them puts each number into a map with the name of its table and reports a number that is already there, naming both tables. It also verifies that no number listed as unused has a row. For this the list 23, 226, 329 and 352 moves out of UnusedNumbersStayFree into a constant that both tests read, with the same four numbers in it.

The second test looks at parents. A row's parent should have a row of its own, and that row's kind should be able to hold controls. The runtime opens creation lists in containers, scroll areas and panel pages. The tables probably use only the first two as parents, so I accept exactly KindContainer and KindScrollArea. A panel as a parent would have to be allowed deliberately, which seems right to me because ControlParent does not tell the page. A slip such as 385 for 358 is then reported as a parent without a row.

The third test concerns the marks. Expected recognises Top by equality alone, so Top + 5 would pass through it as a large negative pixel value and fail as a strange difference. The test requires each value to be Any or to lie from 0 to a limit: Bottom / 2 for x and w, and Bottom for y and h. Top is accepted for y only, and exactly when the control lies in the window's own area. With that, Top + 5 as a y fails as a misplaced mark.

These three tests need no window, so I give them a suite of their own instead of the fixture. They stay meaningful when the sample database does not open, and a filtered run of them builds nothing. Putting the same checks into Check would not do, because Check receives a single table and could not see a number repeated in another one.

One effect needs accepting. If a container is not made, the controls inside it are probably missing or in the wrong place as well, so a single cause can now yield many failures. I prefer that to grouping them under the container: the rows usually stand with their container ahead of its content, so the first failure is likely to point to the cause, and the trace of each later one names the parent.

What has to hold afterwards is that no comparison with the window becomes weaker. Existence, kind, window, parent and the four geometry values are tested as before, and a missing control still fails its test. The rows keep their values, and the pane checks in UnusedNumbersStayFree stay as they are. The new checks on the rows should pass with the present tables, and they pin the writing rules that so far are stated only in comments.

@@ -4,9 +4,13 @@
 // below the toolbar and reach down to the status bar, so what hangs from the bottom of that area
 // is written from its bottom edge (Bottom - n). The build ends with the first layout, so a value
 // that the layout sets is Any here; the layout tests check those against the layout's own rules.
+// The rows are written by hand, so a second suite looks at the tables alone and names a slip in a
+// row as such, before anyone searches for it in the window.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "database/database_connections.h"
@@ -58,7 +62,8 @@
     int kind;
     // The number of the containing control, or InWindow. It may name a control whose own row comes
     // later, as row 0 does with parent 3, because Check runs on the finished window and looks each
-    // control up by number.
+    // control up by number. That row has to stand in one of the tables, with a kind that can hold
+    // controls.
     int parent;
     // The position counts from the parent's corner, not the window's: the list panel 358 stands at
     // 0, 0 although its parent, control 2, starts at x 716. Each of the four may be Any by itself,
@@ -354,6 +359,62 @@
     {362, KindButton, 358, 96, Bottom - 26, 96, 20},
 };
 
+// One of the tables above with its name, for the tests that look at the rows of all tables
+// together. A new table belongs in kTables and needs a test that hands it to Check.
+struct ControlTable {
+    const char* name;
+    const std::vector<ControlRow>& rows;
+};
+
+const ControlTable kTables[] = {
+    {"kFrame", kFrame},           {"kPlantPage", kPlantPage}, {"kDataView", kDataView},
+    {"kSelectView", kSelectView}, {"kListPanel", kListPanel},
+};
+
+// These numbers are gaps within the ranges that the tables cover. Giving one of them to a new
+// control means removing it from this list and adding a row to the matching table.
+constexpr int kUnusedNumbers[] = {23, 226, 329, 352};
+
+// The kinds by the names that the rows use. They serve the failure messages only.
+const std::map<int, std::string> kKindNames = {
+    {KindText, "KindText"},           {KindTextField, "KindTextField"},
+    {KindButton, "KindButton"},       {KindImageButton, "KindImageButton"},
+    {KindCheckBox, "KindCheckBox"},   {KindFrame, "KindFrame"},
+    {KindContainer, "KindContainer"}, {KindScrollArea, "KindScrollArea"},
+    {KindComboBox, "KindComboBox"},   {KindMultiColumnList, "KindMultiColumnList"},
+    {KindEditor, "KindEditor"},       {KindImage, "KindImage"},
+    {KindCanvas, "KindCanvas"},       {KindSpin, "KindSpin"},
+};
+
+// The name of `kind`, or its number when no row uses such a kind.
+std::string NameOfKind(int kind)
+{
+    const auto found = kKindNames.find(kind);
+    return found != kKindNames.end() ? found->second : "kind " + std::to_string(kind);
+}
+
+// A coordinate or size as its row has it, with the marks by name ("Bottom - 26").
+std::string MarkedValue(int value)
+{
+    if (value == Any)
+        return "Any";
+    if (value == Top)
+        return "Top";
+    if (value > Bottom / 2)
+        return value == Bottom ? "Bottom" : "Bottom - " + std::to_string(Bottom - value);
+    return std::to_string(value);
+}
+
+// The whole row in one line, for the trace of a failure.
+std::string DescribeRow(const ControlRow& row)
+{
+    const std::string parent =
+        row.parent == InWindow ? "the window" : "control " + std::to_string(row.parent);
+    return "control " + std::to_string(row.control) + ": " + NameOfKind(row.kind) + " in " + parent +
+           ", x " + MarkedValue(row.x) + ", y " + MarkedValue(row.y) + ", w " + MarkedValue(row.w) +
+           ", h " + MarkedValue(row.h);
+}
+
 // Compares one finished main window with the tables. The window is built a single time for the
 // whole suite and the tests only read from it, so they can run in any order. A test added here
 // that moves, frees or rebuilds controls would change what the tests after it see; it needs a
@@ -414,18 +475,19 @@
         // with a single message that names the cause.
         ASSERT_EQ(sampleOpen_, 1) << "the sample database of the program folder did not open";
         for (const ControlRow& row : rows) {
-            // Adds the control number to each failure reported in this pass of the loop. The
-            // comparisons below print only values, and without the number nobody could tell which
-            // row of a long table was meant. The trace ends with the pass, so numbers do not pile
-            // up.
-            SCOPED_TRACE("control " + std::to_string(row.control));
-            // Fatal, unlike the comparisons below: a control that does not exist has no kind,
-            // parent or size to compare. The rest of the table is then not looked at, so later
-            // rows may hold further differences that show up only after this one is solved.
-            ASSERT_EQ(IsControl(row.control), 1);
-            // From here on the checks are not fatal, so one run lists everything that differs in a
-            // row, and the loop goes on to the next control.
-            EXPECT_EQ(ControlKind(row.control), row.kind);
+            // Adds the expected row to each failure reported in this pass of the loop, since the
+            // comparisons below print only values. The trace ends with the pass, so rows do not
+            // pile up.
+            SCOPED_TRACE(DescribeRow(row));
+            // A control that does not exist has no kind, parent or size to compare, so only this
+            // row is left; the loop goes on, and one run names all missing controls of the table.
+            if (IsControl(row.control) != 1) {
+                ADD_FAILURE() << "the control does not exist";
+                continue;
+            }
+            // None of the checks on a row is fatal, so one run lists everything that differs.
+            const int kind = ControlKind(row.control);
+            EXPECT_EQ(kind, row.kind) << "the control is a " << NameOfKind(kind);
             EXPECT_EQ(ControlWindow(row.control), WindowMain);
             // For controls 1 and 3 this compares with InWindow, -1. A control made while the wrong
             // container was open would be caught here even if its coordinates happened to match.
@@ -476,9 +538,7 @@
 // The numbers the tables leave out are not made.
 TEST_F(ControlTableTest, UnusedNumbersStayFree)
 {
-    // These numbers are gaps within the ranges that the tables cover. Giving one of them to a new
-    // control means removing it from this list and adding a row to the matching table.
-    for (int unused : {23, 226, 329, 352})
+    for (int unused : kUnusedNumbers)
         EXPECT_EQ(IsControl(unused), 0) << unused;
     // Panes built on demand by other parts do not exist after the build.
     for (int pane : {ControlListDetailPage, ControlResultsPane, ControlReferencesPane, ControlPictureMaint,
@@ -486,4 +546,60 @@
         EXPECT_EQ(IsControl(pane), 0) << pane;
 }
 
+// The tests of this suite read the tables only and need no window.
+TEST(ControlTableRowsTest, EachNumberStandsInOneRow)
+{
+    std::map<int, std::string> tableOf;
+    for (const ControlTable& table : kTables) {
+        for (const ControlRow& row : table.rows) {
+            const auto placed = tableOf.emplace(row.control, table.name);
+            EXPECT_TRUE(placed.second) << DescribeRow(row) << " stands in " << table.name
+                                       << ", but its number is taken in " << placed.first->second;
+        }
+    }
+    for (int unused : kUnusedNumbers)
+        EXPECT_EQ(tableOf.count(unused), 0u) << unused << " is listed as unused";
+}
+
+TEST(ControlTableRowsTest, ParentsHaveRowsThatHoldControls)
+{
+    std::map<int, int> kindOf;
+    for (const ControlTable& table : kTables)
+        for (const ControlRow& row : table.rows)
+            kindOf.emplace(row.control, row.kind);
+    for (const ControlTable& table : kTables) {
+        for (const ControlRow& row : table.rows) {
+            if (row.parent == InWindow)
+                continue;
+            SCOPED_TRACE(DescribeRow(row));
+            const auto parent = kindOf.find(row.parent);
+            if (parent == kindOf.end()) {
+                ADD_FAILURE() << "the parent has no row";
+                continue;
+            }
+            EXPECT_TRUE(parent->second == KindContainer || parent->second == KindScrollArea)
+                << "the parent is a " << NameOfKind(parent->second);
+        }
+    }
+}
+
+// A sum such as Top + 5 is a negative number that Expected would pass on as pixels; here it fails
+// as a misplaced mark.
+TEST(ControlTableRowsTest, MarksStandInTheirColumns)
+{
+    const auto fits = [](int value, int limit) {
+        return value == Any || (value >= 0 && value <= limit);
+    };
+    for (const ControlTable& table : kTables) {
+        for (const ControlRow& row : table.rows) {
+            SCOPED_TRACE(DescribeRow(row));
+            EXPECT_EQ(row.y == Top, row.parent == InWindow);
+            EXPECT_TRUE(fits(row.x, Bottom / 2));
+            EXPECT_TRUE(row.y == Top || fits(row.y, Bottom));
+            EXPECT_TRUE(fits(row.w, Bottom / 2));
+            EXPECT_TRUE(fits(row.h, Bottom));
+        }
+    }
+}
+
 }  // namespace
